The tests for the actions that a selection enables on the race analysis page cover no rows, one athlete or one team. They treat Select Athletes To Compare as if it always followed Select Athlete, although the two should part as soon as several athletes are selected. Please cover two athletes of one nation, two teams of different nations, and a selection that grows from men only to men and a woman. The last case should also check which athletes are offered for comparison. It matters because comparing several athletes is what that action is for.

The parameterised test takes an Enabled_case, selects the rows named in it and compares the enabled state of the actions with the case's flags. The single flag athlete stands for three actions: Select Athlete, Athlete Details and Select Athletes To Compare. That works only because each present case selects at most one row. With no row all three actions are off, with one athlete all three are on, and with one team row all three are off again.

The page's own contract separates these actions. get_selected_athlete yields a person only when exactly one athlete row is selected, while get_athletes_to_compare yields every selected athlete, or nobody when their genders differ. For two selected men the first is therefore empty and the second holds two people. The athlete flag cannot describe that state, because whichever value I give it, one of the three expectations is wrong.

So the case struct needs a separate flag for the comparison, and the expectation on action_select_athlete_compare has to read it. I keep Select Athlete and Athlete Details on one flag, since both act on the one selected athlete. A flag per action would only repeat the same value in each row of the table. The four present cases keep their expectations: the comparison flag gets the value that athlete has there today.

Take the rows Alpha and Bravo of the sprint. If I added them to the present table with athlete set to false, the test would demand that Select Athletes To Compare be disabled, which contradicts the page. With athlete set to true it would demand that Select Athlete be enabled for two people. With the flags separated, the case reads athlete false, compare true, nation true and export true. The nation is true because both athletes are added with the default nation.

The second new case is about the nation. get_selected_nation is empty when two selected rows have different nations, but at present the nation flag is false only in the cases where nothing is selected. Selecting Team Norway and Team Sweden in the relay gives two rows whose teams belong to different nations, so Select Nation must be off although rows are selected. I prefer two teams to Alpha and Charlie here. A team row counts with its team's nation, which the setup states directly, while an athlete row counts with the nation of the race entry, and how that is filled for Charlie would still have to be checked.

The gender rule needs a race with a man and a woman in it. The mixed relay has both, but selecting them there depends on how member rows show a name, and I would have to check that first. In an individual race the present tests already find a row by its family name. I therefore let add_race_of_loops take the athletes' genders as an optional second list. The race itself is artificial, but the rule looks only at the selected people, so that does no harm.

An athlete without an entry in that list is a man, which is what the helper's comment already promises, so calls that pass only loop counts still describe the same race. For example, loop counts {1, 3, 3} without genders give three men as before, while {2, 2, 2} with men, men and women makes Third a woman. The comment above the helper speaks of men only, so it has to change along with the parameter.

The gender case gets a test of its own instead of a row in the table. The table's race is a pointer to a fixture member, and this race is made inside the test. A separate test can also watch the selection grow, because select_row_showing adds to what is already selected. After First the list to compare is First. After Second it is First and Second, with the comparison enabled and Select Athlete disabled. After Third it is empty and the comparison is disabled.

I read the list through get_athletes_to_compare and check the action next to it, since an enabled action alone does not show whether both men are handed over or just one of them. The header promises no order for the people it appends, so I sort the family names before comparing them. Select Nation should stay enabled in the last step, because all three athletes have the default nation. This shows that only the difference in gender switches the comparison off, and not some general effect of selecting three rows.

I leave triggering the comparison out of this, because the question here is what a selection enables and offers. The checks for Select Event, the chart and the loop actions in the parameterised test then apply to the two new cases as well, so those actions are also confirmed to stay enabled while several rows are selected.

@@ -41,8 +41,9 @@
     // An individual race of two men ("First", "Second"), each with that many loops.
     int add_race_of_loops(int loops) { return add_race_of_loops({loops, loops}); }
 
-    // An individual race of men in ascending id ("First", "Second", ...), with their loop counts.
-    int add_race_of_loops(const std::vector<int>& loop_counts)
+    // An individual race of athletes in ascending id ("First", "Second", ...), with their loop counts
+    // and genders; an athlete without an entry in gender_ids is a man.
+    int add_race_of_loops(const std::vector<int>& loop_counts, const std::vector<int>& gender_ids = {})
     {
         // Only the first three loop counts get an athlete: the loop stops at whichever of
         // loop_counts or names ends first, so a fourth count is ignored.
@@ -61,7 +62,9 @@
             Entry_row entry;
             entry.race_id = race_id;
             entry.athlete_id =
-                program.database.add_athlete("Given", name, program.database.default_nation_id());
+                program.database.add_athlete("Given", name, program.database.default_nation_id(),
+                                             i < gender_ids.size() ? gender_ids[i]
+                                                                   : BrenvikLib::Gender_id::men);
             entry.rank = rank;
             entry.finish_time = boost::posix_time::seconds(3000 + rank++);
             const int entry_id = program.database.add_entry(entry);
@@ -240,7 +243,8 @@
     // because the fixture object exists only per test.
     int Details_fixture::*race;
     std::vector<const char*> rows; // texts shown by the rows to select
-    bool athlete;                  // Select Athlete, Athlete Details and Select Athletes To Compare
+    bool athlete;                  // Select Athlete and Athlete Details
+    bool compare;                  // Select Athletes To Compare
     bool nation;
     bool export_enabled;
 };
@@ -251,12 +255,21 @@
 
 // With nothing selected, the athlete and nation actions are off, while export stays on when the
 // race has results. A race without results disables export too, and a team row alone enables the
-// nation action but not the athlete actions.
+// nation action but not the athlete actions. Two athletes can be compared, but neither is the one
+// selected athlete; two rows of different nations leave no nation to select.
 const Enabled_case enabled_cases[] = {
-    {"nothing_selected", &Details_fixture::sprint_id, {}, false, false, true},
-    {"nothing_in_a_race_without_results", &Details_fixture::empty_id, {}, false, false, false},
-    {"one_athlete", &Details_fixture::sprint_id, {"Alpha"}, true, true, true},
-    {"a_team_row_alone", &Details_fixture::relay_id, {"Team Sweden"}, false, true, true},
+    {"nothing_selected", &Details_fixture::sprint_id, {}, false, false, false, true},
+    {"nothing_in_a_race_without_results", &Details_fixture::empty_id, {}, false, false, false, false},
+    {"one_athlete", &Details_fixture::sprint_id, {"Alpha"}, true, true, true, true},
+    {"two_athletes_of_one_nation", &Details_fixture::sprint_id, {"Alpha", "Bravo"}, false, true, true, true},
+    {"a_team_row_alone", &Details_fixture::relay_id, {"Team Sweden"}, false, false, true, true},
+    {"two_teams_of_two_nations",
+     &Details_fixture::relay_id,
+     {"Team Norway", "Team Sweden"},
+     false,
+     false,
+     false,
+     true},
 };
 } // namespace
 
@@ -269,7 +282,7 @@
 
     EXPECT_EQ(page->action_select_athlete->isEnabled(), c.athlete);
     EXPECT_EQ(page->action_athlete_details->isEnabled(), c.athlete);
-    EXPECT_EQ(page->action_select_athlete_compare->isEnabled(), c.athlete);
+    EXPECT_EQ(page->action_select_athlete_compare->isEnabled(), c.compare);
     EXPECT_EQ(page->action_select_nation->isEnabled(), c.nation);
     EXPECT_EQ(page->action_export_to_xls->isEnabled(), c.export_enabled);
     // Select Event, the chart and every loop action stay enabled whatever the selection.
@@ -281,6 +294,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Race_analysis_actions, ::testing::ValuesIn(enabled_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Race_analysis_page, selected_athletes_are_offered_for_comparison_until_their_genders_differ)
+{
+    const std::vector<int> genders = {BrenvikLib::Gender_id::men, BrenvikLib::Gender_id::men,
+                                      BrenvikLib::Gender_id::women};
+    const auto page = open(add_race_of_loops({2, 2, 2}, genders));
+    // The family names in alphabetical order, whatever the order of the selected rows.
+    const auto names_to_compare = [&page]
+    {
+        std::vector<Person> athletes;
+        page->get_athletes_to_compare(athletes);
+        QStringList names;
+        for (const Person& athlete : athletes)
+            names << QString::fromStdString(athlete.family_name);
+        names.sort();
+        return names;
+    };
+
+    // Each call adds a row to the selection.
+    select_row_showing(*page->ui.table_race_analysis, "First");
+    EXPECT_EQ(names_to_compare(), QStringList({"First"}));
+    select_row_showing(*page->ui.table_race_analysis, "Second");
+    EXPECT_EQ(names_to_compare(), QStringList({"First", "Second"}));
+    EXPECT_TRUE(page->action_select_athlete_compare->isEnabled());
+    EXPECT_FALSE(page->action_select_athlete->isEnabled());
+
+    // The woman leaves nobody to compare; the nation that all three share can still be selected.
+    select_row_showing(*page->ui.table_race_analysis, "Third");
+    EXPECT_TRUE(names_to_compare().isEmpty());
+    EXPECT_FALSE(page->action_select_athlete_compare->isEnabled());
+    EXPECT_TRUE(page->action_select_nation->isEnabled());
+}
 
 TEST_F(Race_analysis_page, the_race_details_pages_records_stay_as_they_were)
 {
